Make bench_workloads refuse a selection that matches nothing. A `--case` that fits no workload already stops with a message and exit status 2. A misspelt `--path`, an unknown `--device`, or a `--device` and `--display` pair that does not exist, such as `sis` at 32 bits, instead runs no child, prints a table without rows and exits with success. A script then takes an empty benchmark for a good one. These selections should also stop before anything is measured, with exit status 2 and a message on stderr saying what did not match. For the device, the message should list the combinations that exist.

The check in `main` covers one of the three things a user can select. It ORs `o.Wants(o.workload, ...)` over the workloads, and when nothing matches it prints the "no workload matches" message and returns 2. Nothing comparable looks at `o.path`, `o.device` or `o.display` there. Those are first compared inside the nested loops over `kDevices` and `kPaths`, where a mismatch is just a `continue`.

If every iteration continues, `RunPath` is never called. `status` starts at 0 and in those loops becomes 1 only when `RunPath` returns false, so a run that started no child looks the same as one where every child succeeded. What follows is probably the usual table heading with no rows beneath it. The cause is that "not selected" is handled one item at a time, and no code asks whether anything was selected at all.

Take `--path mmx`. Today the workload check passes because `o.workload` is null. Then `strcmp("mmx", p.name)` is non-zero for every path, since the closest name is "nommx", and `status` stays 0. With the new check, `WantsPath` is false for every entry, the program prints `bench_workloads: no path is named "mmx"` and `main` returns 2. Take `--device sis --display 32` as well. Each option is valid alone, but the SiS device exists only on a 16-bit display, so the device condition skips every entry today. The new message is `bench_workloads: no device matches "sis" on a 32-bit display; there are soft-16 soft-32 soft-24 soft-8 sis-16`, again with status 2.

I could count the children started in the loops and complain when the count is zero. That would be shorter, but it would come after the clock rate is measured and, with `--insn`, probably after the counter has been tried. It also could not say which option was wrong without comparing them again. Rejecting names in `ParseOptions` is the other candidate, but a bad pair is not a bad name, and the usage text would not explain why `sis` and 32 do not go together. A check where the workload check already stands fails early and can name the culprit.

The check and the loops must agree on what "selected" means, otherwise the check could accept something that the loops then skip. I therefore put the two conditions into `WantsDevice` and `WantsPath` on `Options`, next to `Wants`, and use them in both places. The conditions themselves do not change. A device still matches by substring and a display by exact value, with 0 meaning any. A path still has to be given in full, so `--path gen` does not start to mean `generic`; it now gets an error instead of an empty run.

`ChoosesSomething` looks at all three selections before it returns, so a command line with both a wrong workload and a wrong path reports both at once. The workload message keeps its text and its exit status. The device message prints the display only when one was given, and it takes the existing combinations from `kDevices` through `DeviceName`, so the list follows the table if an entry is added. The null guard on `o.device` matters only if some accepted display depth ever has no device, but passing a null pointer to `%s` would be wrong then.

Position in `main` matters in one respect. With `--profile` and no path, `o.path` is set to "default" just before the check, and that is a real entry in `kPaths`, so plain profiling still passes. An empty `--path ''` matches no entry and is refused, while an empty `--device ''` still matches every device, because `strstr` finds an empty string in any name.

A test should pin down the exit status and stderr for a bad path, an unknown device and the `sis` and 32 pair, and check that stdout stays empty in each case. It should also confirm that `--device sis --display 16 --quick` and a plain `--path generic --quick` still start their children, and that an unmatched `--case` gives the same message and status 2 as before.

@@ -81,6 +81,11 @@
   bool Wants(const char *wanted, const char *name) const {
     return !wanted || strstr(name, wanted) != nullptr;
   }
+  bool WantsDevice(const Device &d) const {
+    return Wants(device, d.name) && (display == 0 || display == d.displayBits);
+  }
+  // A path is named in full, unlike a workload or a device.
+  bool WantsPath(const Path &p) const { return !path || strcmp(path, p.name) == 0; }
 };
 
 bool ParseOptions(int argc, char **argv, Options *o) {
@@ -264,6 +269,26 @@
 
 std::string DeviceName(const Device &d) {
   return std::string(d.name) + "-" + std::to_string(d.displayBits);
+}
+
+// True when the options choose at least one workload, one path and one device
+// on a display; otherwise says on stderr which choices match nothing.
+bool ChoosesSomething(const Options &o) {
+  bool workload = false, path = false, device = false;
+  for (int w = 0; w < bench::kWorkloadCount; w++)
+    workload |= o.Wants(o.workload, bench::kWorkloads[w].name);
+  for (const Path &p : kPaths) path |= o.WantsPath(p);
+  for (const Device &d : kDevices) device |= o.WantsDevice(d);
+  if (!workload) fprintf(stderr, "bench_workloads: no workload matches \"%s\"\n", o.workload);
+  if (!path) fprintf(stderr, "bench_workloads: no path is named \"%s\"\n", o.path);
+  if (!device) {
+    fprintf(stderr, "bench_workloads: no device matches \"%s\"", o.device ? o.device : "");
+    if (o.display) fprintf(stderr, " on a %d-bit display", o.display);
+    fprintf(stderr, "; there are");
+    for (const Device &d : kDevices) fprintf(stderr, " %s", DeviceName(d).c_str());
+    fprintf(stderr, "\n");
+  }
+  return workload && path && device;
 }
 
 // Calls `row(work, device, path, result)` for every result, by workload,
@@ -375,13 +400,7 @@
   }
   // Profiles are of the default path unless a path is named.
   if (o.profile && !o.path) o.path = "default";
-  bool any = false;
-  for (int w = 0; w < bench::kWorkloadCount; w++)
-    any |= o.Wants(o.workload, bench::kWorkloads[w].name);
-  if (!any) {
-    fprintf(stderr, "bench_workloads: no workload matches \"%s\"\n", o.workload);
-    return 2;
-  }
+  if (!ChoosesSomething(o)) return 2;
   const double hz = bench::MeasureTscHz();
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -408,9 +427,9 @@
   std::string profiles;
   int status = 0;
   for (const Device &d : kDevices) {
-    if (!o.Wants(o.device, d.name) || (o.display && o.display != d.displayBits)) continue;
+    if (!o.WantsDevice(d)) continue;
     for (const Path &p : kPaths) {
-      if (o.path ? strcmp(o.path, p.name) != 0 : false) continue;
+      if (!o.WantsPath(p)) continue;
       if (!RunPath(self, d, p, o, counter, &results, &profiles)) {
         fprintf(stderr, "bench_workloads: %s-%d %s failed\n", d.name, d.displayBits, p.name);
         status = 1;
